The feed window gets a listed pattern from a file through the "Open pattern..." button and its dialog. Someone comparing several measured patterns goes through that dialog for each one, even with the files already open in a file manager. Let a pattern file be dropped anywhere on the window, number fields included, and read just as if it had been chosen in the dialog. The original must stay where it is. Refuse a drag of several files, and never type a dragged file's name into a number field. Dragging ordinary text into a field must keep working. A tool tip on the button and on the file label should mention dropping.

A user picks a listed pattern by clicking `openPattern_`, which is connected to `openPatternDialog`. The constructor connects nothing that reacts to a drag, and a `QWidget` refuses drops unless `setAcceptDrops` is called. A file dragged over the window's empty area or its plots is therefore probably turned away today, and the user has to find the same file again in a dialog.

The number fields behave differently, and worse. A `QLineEdit` accepts any drag that offers `text/plain`, and many file managers offer a file's address in that format beside `text/uri-list`. Suppose the f/D field holds `0.4` and `horn.txt` is dropped at its end. The field can then hold `0.4file:///tmp/horn.txt`, which is not a number. A feature that only taught the window about drops would leave this trap in place, exactly where a user is likely to let go.

What should happen after a drop already exists. `loadPatternFile` takes a path, and the loader's `patternRead` and `readFailed` signals are connected to `usePatternFile` and `refusePatternFile`. I only need to turn a drop into a path and call that function. The tests of this window call `loadPatternFile` themselves with a path, so it is an established entry point, and its signature does not change.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. I decide against it for two reasons. It would need new declarations in the header, and it would not solve the field problem, because a line edit that accepts the drag receives it before the window does. An event filter sees the event before the watched widget handles it, so one filter object can serve the window and its fields alike, and it fits entirely in the anonymous namespace.

The filter, `PatternDropFilter`, is a plain `QObject` subclass that holds a `std::function` taking the path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The window is its parent, so it is destroyed with the window, and the lambda that captures `this` is not called after the window has gone.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. In Qt 6 the enter and move events derive from `QDropEvent`, so one cast covers the three types and one function can decide for all of them. Handling the move matters as well as the enter, because a line edit has its own move handling and could otherwise change the answer while the pointer travels across it.

`draggedFiles` makes the decision about content. It collects the local paths from the drag's URLs and ignores any URL that is not a local file. When the list is empty, `claim` returns false and the event continues to the widget as it does today. A selected `0.45` dragged from a text editor into the f/D field carries no file URL, so the field still inserts it.

For one file, take a drag whose only URL is `file:///tmp/horn.txt`. `draggedFiles` gives a list with the single entry `/tmp/horn.txt`. On enter and on move the event is accepted, and nothing is read yet. On the drop, `take_` is called with `/tmp/horn.txt`, which leads to `loadPatternFile`. If the pointer was over the field holding `0.4`, the filter returns true, the line edit never sees the drop, and the field still holds `0.4`.

For several files, take `/tmp/e.txt` and `/tmp/h.txt` together. The window shows one listed pattern at a time, and reading the first of the two would depend on the order in which the file manager lists them. I prefer to refuse: the event is ignored and the filter still returns true. Ignoring it lets the desktop show that a drop is not possible, and returning true keeps a field from taking the two names as text.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move has been accepted. `acceptProposedAction` would agree to that, and the user could lose a measured pattern by looking at it. The filter therefore sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its possible actions, the drag is refused in the same way as several files.

The installation goes right after the loader's connections, when every widget is laid out. At that point `findChildren` reaches the number fields through the window. It probably also returns the read-only fields of the results grid, and that is welcome: a file dropped there is then read too, while ordinary text still meets the field's own refusal. Using `findChildren` also avoids a second hand-written list of fields that would have to follow each new one. Widgets that do not accept drops need no filter, because Qt offers the drag to the nearest parent that does, and here that is the window.

A drop during a reading needs no new code. The loader's `load` cancels a reading that is still running before it starts the next one. A folder or an unreadable file goes the same way as a bad choice in the dialog: the loader should report it through `readFailed`, which is already connected. I do not filter by file name suffix either, since a pattern list may have any name and the loader is the right judge of its content.

Users also have to learn that dropping works. I put the same tool tip on the button and on `patternName_`, and leave the label's text `no file read yet` and the button's accessible description as they are. The accessible description explains the file format, which is what a screen-reader user needs there, and dropping would add little to it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one temporary pattern file, first to the window and then to `fdField()`. It should wait for the loader and check that the pattern arrives and that the field's text is unchanged. Proposing a move in that test and checking that the event ends with `Qt::CopyAction` pins down the protection of the original file. Two more cases are worth having: two file URLs leave the enter event unaccepted and start no reading, and a plain-text drag still puts its text into the field.

@@ -5,7 +5,8 @@
  * figures on that dish and its loss budget. compute fills feed_, curve_, best_, onDish_, remarks_
  * and steps_. draw hands them to the plots, the budget table and chart, and the message labels,
  * and forget empties them. Each input's change is wired to refresh, and ToolState keeps every
- * input under a key.
+ * input under a key. A pattern file dropped anywhere on the window is read as one chosen with
+ * "Open pattern..." is.
  */
 #include "tools/feed/feed_window.h"
 
@@ -31,19 +32,24 @@
 #include "tools/kit/tool_state.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace dishwright {
 using namespace feed_rows;
@@ -82,6 +88,63 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The paths of the local files a drag carries; none for dragged text or an address elsewhere.
+QStringList draggedFiles(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+  return paths;
+}
+
+// Hands on the path of a file dropped on a widget it is installed on. A number field would take a
+// dragged file's address as text before the window heard of it, so the filter is installed on the
+// fields as well as on the window. It has no signals or slots, and so no Q_OBJECT.
+class PatternDropFilter : public QObject {
+public:
+  using Take = std::function<void(const QString &path)>;
+
+  PatternDropFilter(QObject *parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events are drop events too, so one cast serves all three.
+      if (claim(static_cast<QDropEvent *>(event)))
+        return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Answers a drag of files and returns true; false leaves any other drag to the widget.
+  bool claim(QDropEvent *event) {
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty())
+      return false;
+    // One pattern is shown at a time, so several files are refused rather than one of them picked.
+    // They are still claimed, or a field would take their names as text.
+    if (files.size() > 1 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+      take_(files.front());
+    return true;
+  }
+
+  Take take_;
+};
 
 } // namespace
 
@@ -174,6 +237,15 @@
   connect(openPattern_, &QPushButton::clicked, this, &FeedWindow::openPatternDialog);
   connect(patternLoader_, &PatternFileLoader::patternRead, this, &FeedWindow::usePatternFile);
   connect(patternLoader_, &PatternFileLoader::readFailed, this, &FeedWindow::refusePatternFile);
+  // A dropped pattern file goes to the same loader. Widgets that take no drops leave theirs to the
+  // window; line edits take them, so each gets the filter too.
+  auto *patternDrops =
+      new PatternDropFilter(this, [this](const QString &path) { loadPatternFile(path); });
+  setAcceptDrops(true);
+  installEventFilter(patternDrops);
+  const QList<QLineEdit *> lineEdits = findChildren<QLineEdit *>();
+  for (QLineEdit *field : lineEdits)
+    field->installEventFilter(patternDrops);
   // Each change of result passes the gain to sendGain, which drops repeats.
   connect(this, &ToolPage::resultChanged, this, &FeedWindow::sendGain);
   connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
@@ -248,6 +320,10 @@
       tr("reads a text file of lines \"angle E H\": degrees off the axis from 0, E- and H-plane "
          "levels in dB"));
   patternName_ = new QLabel(tr("no file read yet"));
+  // Said on the button and on the label beside it, the two places a user looks for the file.
+  const QString dropHint = tr("A pattern file can also be dropped anywhere on this window.");
+  openPattern_->setToolTip(dropHint);
+  patternName_->setToolTip(dropHint);
   patternName_->setWordWrap(true);
   auto *fileRow = new QHBoxLayout;
   fileRow->addWidget(openPattern_);
